Two action manager tests promise more than they check. The one where a callback drops the last reference to its node still passes if the node is never destroyed. The one about destroying the manager looks only at one running target, so leaked actions or a leaked paused target go unnoticed. Both should fail when the manager keeps a reference it ought to release.

CallbackDroppingTheLastReferenceToItsNodeIsSafe is meant to cover a node that dies because of its own callback. After frames(3) it checks only that calls is 1 and that the manager lists no action for target. Neither check depends on the node being destroyed. If the manager removed the actions but forgot to release the node, calls would still be 1 and running(target) would still be false. The use after free that the comment mentions could not happen either, because the node would still exist. The test would then pass without exercising its case.

DestroyingTheManagerStopsAndReleasesEverything has a similar gap. It reads the reference count of target and of nothing else. The RepeatForever is created inside the addAction call and no pointer to it is kept, so a destructor that released the node and leaked the action would still give the expected 2 and then 1. No target is paused either, although the manager also retains targets whose actions are waiting.

For the first test I need to see the node's destruction without holding the node, since an extra RefPtr would make the callback's holder.reset() no longer drop the last outside reference. A child node solves this. A parent retains its children, so the child's count is 2 while the node exists and falls to 1 once it is gone. This relies on the Node destructor releasing its children, which is probably so given that ownership rule. A Node subclass that sets a flag in its destructor would also work, but it needs a new class, and the flag could dangle if a failing run released the node after the test body had ended. I also read the child's count inside the callback, straight after holder.reset(), where 2 shows that the manager alone keeps the node alive. I make no check after removeAllActionsFromTarget within the callback, because whether the release happens at once or at the end of the step is the manager's own choice. I deliberately keep no reference to the sequence or the move, since their release during the step is part of what the test exercises.

For the second test there is no such conflict, so RefPtr handles to both actions and both targets are enough. After the pool is cleared, each of the four objects has two owners, its handle and the local manager, and each must be back at 1 once the manager goes out of scope. The second target is added paused with a MoveBy, so it covers the entries that update does not step.

Take a manager that leaks the node in the callback case. The present checks see calls at 1 and no running action, and pass; the new check sees the child's count still at 2 instead of 1, and fails. Likewise, if the destructor leaked the endless action, target would still read 1 and the present test would pass, while the action's own count would stay at 2 and fail the new check. With a manager that releases correctly, every count ends at 1.

@@ -139,10 +139,16 @@
     // The node is held only by `holder`; the callback drops it while its own actions step.
     RefPtr<Node> holder = Node::create();
     Node* target = holder.get();
+    // A parent retains its children until it is destroyed, so the child's count tells whether the
+    // node still exists. A second reference to the node itself would spoil the case being tested.
+    RefPtr<Node> child = Node::create();
+    holder->addChild(child.get());
     int calls = 0;
     run(Sequence::create(CallFunc::create([&] {
                              ++calls;
                              holder.reset();
+                             // Only the manager keeps the node alive at this point.
+                             EXPECT_EQ(child->getReferenceCount(), 2u);
                              manager.removeAllActionsFromTarget(target);
                          }),
                          MoveBy::create(0.1f, Vec2(1, 0))),
@@ -152,25 +158,37 @@
     // the case being tested. From here only holder and the manager own it, and the callback gives
     // up both while the node's actions are being stepped.
     AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
     frames(3); // under the sanitizers this would report a use after free
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(child->getReferenceCount(), 1u); // the node is really gone, not just idle
     EXPECT_FALSE(running(target));
 }
 
 TEST_F(ActionFixture, DestroyingTheManagerStopsAndReleasesEverything) {
     RefPtr<Node> target = Node::create();
+    RefPtr<Node> pausedTarget = Node::create();
+    RefPtr<Action> endless = RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0)));
+    RefPtr<Action> waiting = MoveBy::create(0.1f, Vec2(1, 0));
     {
         ActionManager local;
-        // An endless action never finishes by itself, so only the manager's destructor can release
-        // the target here.
-        local.addAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))), target.get(), false);
+        // An endless action never finishes by itself, and a paused one never steps, so only the
+        // manager's destructor can release the actions and their targets here.
+        local.addAction(endless.get(), target.get(), false);
+        local.addAction(waiting.get(), pausedTarget.get(), true);
         local.update(kFrame);
-        // Leaves two owners, the RefPtr and the local manager; the count falls to 1 when the
-        // manager goes out of scope.
+        // Leaves each object two owners, its RefPtr and the local manager; the counts fall to 1
+        // when the manager goes out of scope.
         AutoreleasePool::getInstance().clear();
         EXPECT_EQ(target->getReferenceCount(), 2u);
+        EXPECT_EQ(pausedTarget->getReferenceCount(), 2u);
+        EXPECT_EQ(endless->getReferenceCount(), 2u);
+        EXPECT_EQ(waiting->getReferenceCount(), 2u);
     }
     EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(pausedTarget->getReferenceCount(), 1u);
+    EXPECT_EQ(endless->getReferenceCount(), 1u);
+    EXPECT_EQ(waiting->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionFixture, BadInputIsRefusedAndChangesNothing) {
